A record whose hydrogens take it past the bound on atoms with hydrogens is refused only after it has been fully sanitized, including the ring search and Kekule assignment. The notes on the record limits promise that hydrogens are counted before any ring is looked for. Refuse such a record before sanitizing when the hydrogens written on its atoms already exceed the bound. Where rings are searched one ring system at a time, refuse it before that search, implicit hydrogens included. An oversized record may then report its size instead of a chemistry error, with the count known at that point. Records within the bound must read as before.

checkReadable computes withHydrogens at its very end, after both branches of the wholeIsCheap test have finished. By then the molecule has been through either MolOps::sanitizeMol or the step-by-step sequence with RingPerception::findRings, Kekulize, assignRadicals and adjustHs. A record that fails only because it has too many hydrogens therefore pays for all of that work before it is refused. The comment in RecordLimits.h says that the hydrogens are counted once the record is parsed, before any ring is looked for, so the present order also contradicts the documented one.

The cost matters most in the else branch. That branch exists because ring finding over the whole molecule would be slow, and even one ring system at a time the search grows about as the cube of a system's size. Spending that time on a record that is then refused for its size is pure waste. The hydrogen count itself is one linear pass over the atoms, so doing it earlier costs very little.

What can be counted depends on how far the molecule has been processed. The hydrogens written on an atom, such as the four in [CH4], are stored by the parser, and getNumExplicitHs returns them without any valence calculation. Implicit hydrogens exist only once the property cache has been updated, and getTotalNumHs(false) needs that. So there are two natural points for an early check: one before sanitizing with the written hydrogens, and one in the else branch right after the first updatePropertyCache(true), when the full number is known and the rings are not.

I considered moving the full count ahead of the branch, so that one check would serve both paths. That would mean running cleanUp and a strict updatePropertyCache before sanitizeMol, which then repeats them. It would also put a strict valence check ahead of any clean-up that sanitizeMol does on its own between those steps, and this could turn a readable record into an unreadable one. In the first branch the whole-molecule ring search is cheap by definition, so the written count before it and the full count after it are enough.

The first check must never refuse a record that the final count would accept. It adds only hydrogens that the record states, and none of the sanitizing steps should remove one of those, so the written count is a lower bound of the final one. The check in the else branch relies on adjustHs, which keeps an atom's hydrogens when the Kekule form changes its implicit valence: it makes them explicit instead of dropping them. The full count before the ring search should therefore not exceed the count after it.

Take a SMILES text of 90,000 separate [CH4] pieces. It has 90,000 atoms and 360,000 written hydrogens, which makes 450,000, past the MaxAtomsWithHydrogens value of 400,000. Today all 90,000 atoms are sanitized and the final loop then arrives at 450,000. With the early check the same 450,000 is reached from getNumExplicitHs alone and the record is refused before wholeIsCheap is even asked.

Now take 2,000 separate benzene rings written as c1ccccc1 together with 87,000 pieces written as plain C. That is 99,000 atoms without one written hydrogen, so the first check sees 99,000 and lets the record through. The implicit hydrogens are 12,000 on the rings and 348,000 on the single carbons, which gives 459,000. With that many rings and atoms the record probably takes the else branch. Today it is refused there only after findRings and Kekulize; with the second check it is refused with the same 459,000 before either runs.

Two differences are visible to a caller. A record that is past the bound and also has a valence or Kekule problem may now report its size, because that is found first. The number in the message can also be smaller than before when written and implicit hydrogens are mixed: 85,000 [CH4] with 10,000 plain C stops at 435,000, although the full count is 475,000. Both numbers are past the bound, and the record is unreadable either way. The new checks sit after the ring bounds and the lone aromatic atom test, so those reasons keep their precedence.

The final check has to stay, because it is the only one that sees implicit hydrogens in the sanitizeMol branch. With the early ones it would mean three similar computations, so I put the two ways of counting into small functions in an unnamed namespace and let the final check share the full count with the else branch. No declaration changes, and CompoundBuilder calls checkReadable and prepare exactly as it does now.

Tests should pin the bound from both sides: 80,000 pieces of [CH4] make exactly 400,000 and must still be read, while 80,001 must be refused. A record past the bound through written hydrogens that also contains an impossible valence should report the size, which proves that the check runs before sanitizing. The mix of benzene rings and plain carbons should be refused with 459,000, which shows that implicit hydrogens still count.

@@ -13,6 +13,32 @@
 #include <cstddef>
 
 namespace Talvo {
+
+namespace {
+
+// The atoms of a molecule once every hydrogen written on an atom (in a
+// bracket atom, say) is an atom of its own. Known as soon as the record is
+// parsed; implicit hydrogens are left out, so this is a lower bound of
+// atomsWithHydrogens.
+std::size_t atomsWithWrittenHydrogens(const RDKit::RWMol& mol)
+{
+    std::size_t count = mol.getNumAtoms();
+    for (const RDKit::Atom* a : mol.atoms())
+        count += a->getNumExplicitHs();
+    return count;
+}
+
+// The atoms of a molecule once every hydrogen, written or implicit, is an
+// atom of its own. The valences must have been computed.
+std::size_t atomsWithHydrogens(const RDKit::RWMol& mol)
+{
+    std::size_t count = mol.getNumAtoms();
+    for (const RDKit::Atom* a : mol.atoms())
+        count += a->getTotalNumHs(false);
+    return count;
+}
+
+} // namespace
 
 void RecordPreparation::checkReadable(RDKit::RWMol& mol)
 {
@@ -32,6 +58,10 @@
     for (const RDKit::Atom* a : mol.atoms())
         if (a->getIsAromatic() && a->getDegree() == 0)
             throw AtomKekulizeException("non-ring atom marked aromatic", a->getIdx());
+    // Each hydrogen becomes an atom in the build: a few bracket atoms can
+    // ask for any number of them. Those are known already, so a record that
+    // is too large by them alone is not sanitized first.
+    RecordLimits::checkWithHydrogens(atomsWithWrittenHydrogens(mol));
     if (RingPerception::wholeIsCheap(mol)) {
         unsigned failed = 0;
         unsigned ops = MolOps::SANITIZE_ALL ^ MolOps::SANITIZE_SYMMRINGS ^
@@ -45,18 +75,17 @@
         mol.clearComputedProps();
         MolOps::cleanUp(mol);
         mol.updatePropertyCache(true);
+        // The implicit hydrogens are known from here on: they are bounded
+        // before the ring search, the slow step of such a molecule.
+        RecordLimits::checkWithHydrogens(atomsWithHydrogens(mol));
         RingPerception::findRings(mol);
         MolOps::Kekulize(mol);
         MolOps::assignRadicals(mol);
         MolOps::adjustHs(mol);
         mol.updatePropertyCache(true);
     }
-    // Each hydrogen becomes an atom in the build: a few bracket atoms can
-    // ask for any number of them.
-    std::size_t withHydrogens = mol.getNumAtoms();
-    for (const RDKit::Atom* a : mol.atoms())
-        withHydrogens += a->getTotalNumHs(false);
-    RecordLimits::checkWithHydrogens(withHydrogens);
+    // The final count, with the implicit hydrogens that sanitizing found.
+    RecordLimits::checkWithHydrogens(atomsWithHydrogens(mol));
 }
 
 void RecordPreparation::prepare(RDKit::RWMol& mol, std::vector<int>& orders)
